Some of the atomic file tests mishandle a failure of their own setup. A failed stat still yields a mode read from an unfilled struct, a failed fork slips past the check that the child was reaped, and a failed replacement leaves the changed umask behind for later tests. The inode flags helper also writes flags back when it never managed to set any, and stays silent when restoring them fails. Each of these should show up as a clear failure at its cause and leave no altered state behind, so that a broken environment is not mistaken for a fault in the file code.

The weak spots here are in the scaffolding of the tests, not in what they expect of the file layer. Each of the four places makes a system call or a call under test that can fail, and all but the umask test then carry on as if it had succeeded. On a healthy machine nothing is wrong. When something does fail, the run either points at the wrong cause or disturbs state outside the test.

`ModeOf` declares `struct stat st` without initialising it, checks `::stat` with `EXPECT_EQ`, and then returns `st.st_mode & 07777` regardless. `EXPECT_EQ` records a failure but does not leave the function, so for a missing path the caller compares an indeterminate value, and reading it is undefined behaviour. I cannot use an `ASSERT_` macro, because those need a function returning void. Instead, the failing branch reports the path and the error text, then returns `static_cast<mode_t>(-1)`. The mask limits real results to at most 07777, so that value never equals a genuine mode such as 0644.

The umask test sets 022, asserts on `ReplaceFileAtomically`, and only afterwards calls `::umask(mask)`. If the replacement fails, `ASSERT_TRUE` returns from the test body and the restoring call never runs. With an original umask of 077, the process stays at 022 for whatever runs after it. Keeping the `FileResult`, restoring the mask and then asserting on `r.ok` closes that path. A small guard class would also do, but reordering a single call is simpler, and `ReplaceFileAtomically` is documented not to throw. Printing `r.error` with the assertion costs nothing and says why the file was not created.

The fork case is the subtlest. If `::fork` fails, `gone` is -1, so the `gone == 0` branch is skipped and the test calls `::waitpid(-1, nullptr, 0)`. That means "wait for any child", and with no children it also returns -1. The assertion then compares -1 with -1 and passes, although no process was ever created. The test would go on with -1 as the dead process id, and it would probably fail much later on a list of file names that says nothing about fork. Asserting `gone > 0` before the wait stops at the real cause. For a normal child, say 4321, the new assertion holds and the wait works as it does today.

`~InodeFlags` opens the path and writes `m_old` whether or not the constructor achieved anything. If the constructor could not read the existing flags, `m_old` is probably just 0, and writing 0 could clear flags that the file already had. Returning early when `m_ok` is false avoids this. It is also safe when the read succeeded but the setting failed, since there is then nothing to undo.

The destructor also ignores the result of its own `ioctl`, and it does nothing at all if the open fails. An immutable or append-only flag left in place would keep the temporary folder from being removed, with no hint of the reason. I want that reported with `ADD_FAILURE`, which is non-fatal and therefore usable in a destructor. The errno has to be copied before `::close`, which may overwrite it. The descriptor is still closed whenever the open succeeded, including when the `ioctl` fails.

I considered turning these problems into skips, but a skip hides them. A missing capability to set inode flags is a property of the environment, and `ok()` remains there for callers to check for it. A failed fork, or flags that can be set but not cleared, is an unexpected fault, so a failure is the right outcome.

No expectation about the file layer becomes weaker: the new file must still be created successfully, and the child must still be reaped. No new header should be needed beyond those for errno and `std::strerror`, which I expect the file to include already. These branches need no tests of their own, because the existing tests run the success paths, and forcing fork or stat to fail inside a test helper would take more machinery than it is worth.

@@ -41,7 +41,13 @@
 // with the permissions.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    // st was not filled in. The value returned instead has bits outside the mask, so that it equals
+    // no mode a test may compare it with.
+    return static_cast<mode_t>(-1);
+  }
   return st.st_mode & 07777;
 }
 
@@ -62,10 +68,12 @@
 TEST(ReplaceFileAtomically, CreatesANewFileWithTheUsualMode) {
   TempDir dir;
   // The umask belongs to the whole process, so it is fixed here to make the result predictable and
-  // put back afterwards: 0666 without 022 is 0644.
+  // put back afterwards: 0666 without 022 is 0644. That comes before the assertion, which would
+  // otherwise leave the test with the umask still changed when the replacement fails.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(ReplaceFileAtomically(dir / "new.cfg", "x"));
+  const FileResult r = ReplaceFileAtomically(dir / "new.cfg", "x");
   ::umask(mask);
+  ASSERT_TRUE(r.ok) << std::strerror(r.error);
   EXPECT_EQ(ReadFileOrFail(dir / "new.cfg"), "x");
   EXPECT_EQ(ModeOf(dir / "new.cfg"), 0644u);
 }
@@ -147,12 +155,18 @@
     if (fd >= 0) ::close(fd);
   }
   // Opens the path afresh, so the file or folder must still be there under the same name when the
-  // object goes out of scope.
+  // object goes out of scope. Flags that cannot be put back fail the test, since they would also
+  // keep the temporary folder from being removed.
   ~InodeFlags() {
+    // Nothing was changed, so there is nothing to undo. The old flags may not even have been read,
+    // and writing m_old could then clear flags that were there before.
+    if (!m_ok) return;
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      ::ioctl(fd, FS_IOC_SETFLAGS, &m_old);
-      ::close(fd);
+    const bool restored = fd >= 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &m_old) == 0;
+    const int error = errno;  // before close can overwrite it
+    if (fd >= 0) ::close(fd);
+    if (!restored) {
+      ADD_FAILURE() << "cannot restore the inode flags of " << m_path << ": " << std::strerror(error);
     }
   }
   bool ok() const { return m_ok; }
@@ -253,6 +267,9 @@
   TempDir dir;
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  // A failed fork gives -1, and waitpid(-1) without any child returns -1 as well, so the check of
+  // waitpid below would pass with no process behind it.
+  ASSERT_GT(gone, 0) << "cannot fork";
   // The child must be reaped: until then it remains as a zombie and its process id still counts as
   // in use.
   ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
